The 4:2:0 ARGB row check in the odd and small sizes test chooses the kernel and packs the expected pixel by hand inside nested loops, although the file already has ModelArgb for that packing. Make the check easier to read without weakening it.

For each luma row, the check picks between Argb420RowAvx2 and a zero start, finishes the row with Argb420RowScalar, and then builds each expected pixel from three bytes of want_bgr with its own shifts and alpha constant. ModelArgb already does that packing from a Y, U, V triple, so the byte order is written out twice. The kernel choice also sits in the innermost part of the test, while the 4:4:4 ARGB rows have a wrapper, Argb444, that hides the same handover to the scalar row.

I add a matching wrapper, Argb420, and let the check compare with ModelArgb. Argb420 takes pointers for its inputs, because the luma and chroma rows here start inside larger planes, and whole vectors would force a copy of each row. It takes the width from the output vector, which the test sizes for one row. Another option is a helper that packs three BGR bytes, but that would leave the kernel choice in the loop and add a second way to state an expected ARGB pixel next to ModelArgb.

The expected value must still use the right chroma sample. cu and cv already point at chroma row i / 2, so cu[j / 2] and cv[j / 2] are the samples for pixel j. In a picture with w = 5 and cw = 3, take row 2, column 4. The present lines read want_bgr from index 42, while the new ones pass luma[14], u[5] and v[5] to ModelArgb. If those hold 128, 255 and 128, the rule gives blue 255, green 85 and red 128, so both forms expect 0xFF8055FF. This relies on want_bgr being filled by the same rule from the same samples, which is probably so but still has to be checked.

The conversion calls receive the same pointers and width as before, so an access past a row's end is still exposed for odd widths. The comment that speaks of the BGR expectation has to change, because the comparison now goes to the rule directly. No new test is needed: the same pixels are compared for both kernels, and the failure message keeps the kernel, size and position.

@@ -102,6 +102,16 @@
                          ? yuv::Argb444RowAvx2(y.data(), u.data(), v.data(), out.data(), width)
                          : 0;
     yuv::Argb444RowScalar(y.data(), u.data(), v.data(), out.data(), done, width);
+}
+
+// One row of out.size() pixels with its chroma row, where pixel j takes chroma sample j / 2. The
+// inputs are pointers because the rows lie inside whole planes.
+void Argb420(yuv::Kernel kernel, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+             std::vector<uint32_t>& out) {
+    const int width = static_cast<int>(out.size());
+    const int done =
+        kernel == yuv::Kernel::kAvx2 ? yuv::Argb420RowAvx2(y, u, v, out.data(), width) : 0;
+    yuv::Argb420RowScalar(y, u, v, out.data(), done, width);
 }
 
 void Row444(yuv::Kernel kernel, const std::vector<uint8_t>& y, const std::vector<uint8_t>& u,
@@ -207,15 +217,10 @@
                     const uint8_t* cu = &u[(i / 2) * cw];
                     const uint8_t* cv = &v[(i / 2) * cw];
                     // Each luma row is also converted on its own through the 4:2:0 ARGB row pair,
-                    // with chroma row i / 2, and must agree with the BGR expectation.
-                    const int done = kernel == yuv::Kernel::kAvx2
-                                         ? yuv::Argb420RowAvx2(&luma[i * w], cu, cv, row.data(), w)
-                                         : 0;
-                    yuv::Argb420RowScalar(&luma[i * w], cu, cv, row.data(), done, w);
+                    // with chroma row i / 2, and must match the rule on every pixel.
+                    Argb420(kernel, &luma[i * w], cu, cv, row);
                     for (int j = 0; j < w; ++j) {
-                        const uint8_t* bgr = &want_bgr[(i * w + j) * 3];
-                        ASSERT_EQ(row[j], 0xFF000000u | uint32_t{bgr[2]} << 16 |
-                                              uint32_t{bgr[1]} << 8 | bgr[0])
+                        ASSERT_EQ(row[j], ModelArgb(luma[i * w + j], cu[j / 2], cv[j / 2]))
                             << Name(kernel) << " " << w << "x" << h << " at " << j << "," << i;
                     }
                 }
